Several resource factory tests can pass when the operation they cover has failed. An empty DXT read-back passes, other image kinds have no read-back colour checked, a failed third palette load still counts as a different texture, and a cache hit that reports no sizes can pass on values from the previous spelling. The device loss and release tests also accept null textures or a target that was not remade by a second loss. These tests should fail in those cases, because they guard the texture loader and the reset path. Existing checks must stay.

The tests in question share one weakness: the value they compare can satisfy the check without the operation having worked. A null pointer equals another null pointer, a failed load differs from a successful one, and a loop over an empty vector checks nothing. I treat this as one bug in the tests, and I fix it where the result is compared.

The clearest case is the read-back in the image kind test. After ReadTexturePixels returns true, the test checks w against c.width, and then only for FMT_DXT1 and FMT_DXT5 it walks px in steps of four bytes. The height h is filled in but not compared. If px came back empty, the loop would run zero times and the DXT case would pass.

For the other formats the situation is worse, because the pixels in px are not looked at. Take data/img/hi16.qvbm, whose stored words are 0xFC00, 0x001F and 0x83E0. Under the present lines a read-back that turned all three into black would pass, as long as the function returned true and w was 3. The texels column covers the stored words, not the converted colours.

I therefore give each case a second list, colours, which holds the whole read-back as ARGB words. For the FMT_A8R8G8B8 rows it equals the stored words. For hi16.qvbm it is 0xFFFF0000, 0x000000FF and 0xFF00FF00: the first and third words have the alpha bit set, and the middle word does not, so its alpha is zero. The narrow palette row follows the same rule and gives 0xFFFF0000 and 0x000000FF.

The DXT rows need no special branch any more. The present loop expects the bytes 0, 0, 255, 255 in each pixel, which is 0xFFFF0000 when copied into a word on the little-endian machines these tests already assume. The 4 x 4 DXT1 image therefore expects 16 such words and the 8 x 4 DXT5 image expects 32. This keeps the old colour check and adds the number of pixels to it.

The order of the new checks matters. The size of px is asserted first, against four bytes for each expected colour, and only then is px copied into got with memcpy. With an empty px for dxt1.dds, the present lines pass, while the new lines stop at 0 against 64. With a correct read-back, px has 64 bytes, got has 16 words, and the comparison is exact. The size assertion also keeps the memcpy within got.

An alternative is to put a bare non-empty check in front of the DXT loop. That would close the empty case, but it would accept one pixel out of sixteen and would leave the other formats unchecked. Since the table already describes each image, the expected colours belong next to the stored words, where a reader can compare the two lists.

The palette test has the same flaw in another form. It asserts that first and second are not null, but it does not say this of third, and then it expects first.resource and third.resource to differ. A failed load gives a holder of no texture, and that holder also differs from first.resource. The test would then report that the palette image was decoded afresh, although the third load gave nothing.

A null check on third would be the smallest repair, but it would not show that the repeated load gives the right picture. I check all three loads for their format and stored words instead. TestPalette supplies 0xFF112233 and 0x80445566 in its 32-bit table and 0xFC00 and 0x001F in its 16-bit table, which are also the words the idx8.qvbm rows expect. So first and third must hold the 32-bit pair, second the 16-bit pair, and only then do the pointer comparisons mean anything. A small helper in the fixture, ExpectLoaded, does this and names the load that failed.

In the cache test, the loop over the spellings writes into tw, th, iw and ih, which are not declared inside the loop body. Suppose "./data/img/rgba.png" reports 2, 1, 2 and 1, and the next spelling finds the holder but writes no sizes. The present checks then read 2, 2 and 1 left over from the first pass and succeed. I set all four to zero before each load, so the second spelling would fail with 0 against 2. I also compare th with 1, because it is passed in and not checked in the loop.

The device loss test says that a second loss works the same way, but it only checks that kept is not null afterwards. After the first loss kept already holds a texture, so if the second reset left that texture in place, the check would still pass. The restore callback registered earlier in the test already records whether the holder was empty during a loss, and it stays registered while token lives. I set sawNullWhileLost back to false before the second loss and expect it to be true afterwards. The header describes render targets as made again inside the holders handed out, so the holder should be emptied on each loss.

The size, format and render target checks should hold after both losses, so I move them into a second fixture helper, ExpectRenderTarget. It asserts that the holder is not null before it follows the texture pointer, just as the present lines do. The call after the first loss is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and a null target should still end the test there. The call after the second loss can stand alone, since the only check after it is the count of render targets, which does not touch kept.

Two comparisons in the loss and release tests can succeed on null. The check that plain.Texture() equals plainTexture would hold if the managed texture had not been created at all, so I also expect plain to be non-null at that point. In the release test, rt is used without a check on its creation. That test probably compares the texture of rt before and after the loss, and two null pointers would agree there as well. Asserting rt right after its creation rules this out before the factory is released.

None of this changes what the factory is expected to do. The new expectations repeat values the tests already state for the same images, or follow from the conversions of the formats involved. The one assumption I still want to confirm is that ReadTexturePixels packs rows without padding for a three-pixel-wide image, which its separate width and height outputs strongly suggest. If it does, hi16.qvbm gives 12 bytes and the new size assertion holds.

@@ -67,6 +67,23 @@
   void ForceDeviceLoss() {
     device_->SimulateDeviceLost();
     ASSERT_TRUE(device_->Reset());
+  }
+  // Checks that a load gave a texture of this format holding these stored words. Comparing holders
+  // alone cannot tell a fresh load from a failed one.
+  static void ExpectLoaded(const char* what, const TextureRef& ref, uint32_t format,
+                           const std::vector<uint32_t>& texels) {
+    ASSERT_FALSE(IsNullTexture(ref)) << what;
+    EXPECT_EQ(ref.Texture()->Format(), format) << what;
+    EXPECT_EQ(StoredTexels(ref.Texture()), texels) << what;
+  }
+  // Checks that a holder has a render target of this size and format.
+  static void ExpectRenderTarget(const char* what, const TextureRef& ref, uint32_t width, uint32_t height,
+                                 uint32_t format) {
+    ASSERT_FALSE(IsNullTexture(ref)) << what;
+    EXPECT_EQ(ref.Texture()->Width(0), width) << what;
+    EXPECT_EQ(ref.Texture()->Height(0), height) << what;
+    EXPECT_EQ(ref.Texture()->Format(), format) << what;
+    EXPECT_TRUE(ref.Texture()->IsRenderTarget()) << what;
   }
   std::shared_ptr<D3D9Device> device_;
   std::shared_ptr<D3D9Resource> factory_;
@@ -162,15 +179,22 @@
     const char* name;
     const Palette* palette;
     uint32_t format, width, height;
-    std::vector<uint32_t> texels;  // level 0, stored words
+    std::vector<uint32_t> texels;   // level 0, stored words
+    std::vector<uint32_t> colours;  // every pixel as it reads back, in ARGB words
   } cases[] = {
-      {"data/img/rgb24.bmp", nullptr, FMT_A8R8G8B8, 2, 2, {0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFFFFFFFF}},
-      {"data/img/hi16.qvbm", nullptr, FMT_A1R5G5B5, 3, 1, {0xFC00, 0x001F, 0x83E0}},
-      {"data/img/idx8.qvbm", &wide, FMT_A8R8G8B8, 2, 1, {0xFF112233, 0x80445566}},
-      {"data/img/idx8.qvbm", &narrow, FMT_A1R5G5B5, 2, 1, {0xFC00, 0x001F}},
-      {"data/img/rgba.png", nullptr, FMT_A8R8G8B8, 2, 1, {0x280A141E, 0xFFFAF0E6}},
-      {"data/img/dxt1.dds", nullptr, FMT_DXT1, 4, 4, {}},
-      {"data/img/dxt5.dds", nullptr, FMT_DXT5, 8, 4, {}},
+      {"data/img/rgb24.bmp", nullptr, FMT_A8R8G8B8, 2, 2,
+       {0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFFFFFFFF},
+       {0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFFFFFFFF}},
+      // A clear top bit in a 16-bit word reads back as alpha 0, a set one as 255.
+      {"data/img/hi16.qvbm", nullptr, FMT_A1R5G5B5, 3, 1,
+       {0xFC00, 0x001F, 0x83E0},
+       {0xFFFF0000, 0x000000FF, 0xFF00FF00}},
+      {"data/img/idx8.qvbm", &wide, FMT_A8R8G8B8, 2, 1, {0xFF112233, 0x80445566}, {0xFF112233, 0x80445566}},
+      {"data/img/idx8.qvbm", &narrow, FMT_A1R5G5B5, 2, 1, {0xFC00, 0x001F}, {0xFFFF0000, 0x000000FF}},
+      {"data/img/rgba.png", nullptr, FMT_A8R8G8B8, 2, 1, {0x280A141E, 0xFFFAF0E6}, {0x280A141E, 0xFFFAF0E6}},
+      // Both DXT files decode to one colour in every pixel.
+      {"data/img/dxt1.dds", nullptr, FMT_DXT1, 4, 4, {}, std::vector<uint32_t>(16, 0xFFFF0000)},
+      {"data/img/dxt5.dds", nullptr, FMT_DXT5, 8, 4, {}, std::vector<uint32_t>(32, 0xFFFF0000)},
   };
   for (const auto& c : cases) {
     uint32_t tw = 0, th = 0, iw = 0, ih = 0;
@@ -190,13 +214,13 @@
     // ReadTexturePixels turns each format into four bytes per pixel, so every kind can be checked
     // the same way.
     ASSERT_TRUE(ReadTexturePixels(*device_->GetDevice9(), ref.Texture(), px, w, h)) << c.name;
-    EXPECT_EQ(w, c.width);
-    if (c.format == FMT_DXT1 || c.format == FMT_DXT5) {
-      for (size_t i = 0; i < px.size(); i += 4) {
-        // Both DXT files decode to one colour in every pixel.
-        EXPECT_EQ(std::vector<uint8_t>(&px[i], &px[i] + 4), (std::vector<uint8_t>{0, 0, 255, 255})) << c.name;
-      }
-    }
+    EXPECT_EQ(w, c.width) << c.name;
+    EXPECT_EQ(h, c.height) << c.name;
+    // The size comes first, so that an empty or short read-back fails here.
+    ASSERT_EQ(px.size(), c.colours.size() * 4) << c.name;
+    std::vector<uint32_t> got(c.colours.size());
+    std::memcpy(got.data(), px.data(), px.size());
+    EXPECT_EQ(got, c.colours) << c.name;
   }
 }
 
@@ -246,9 +270,12 @@
   ASSERT_FALSE(IsNullTexture(first));
   // The same path hash: "./" prefix, other separators, other letter case.
   for (const char* same : {"./data/img/rgba.png", ".\\data\\img\\rgba.png", "DATA\\Img\\RGBA.PNG"}) {
+    // Cleared for each spelling, so sizes left by the one before cannot pass for this one's.
+    tw = th = iw = ih = 0;
     auto again = factory_->LoadTexture(same, nullptr, &tw, &th, &iw, &ih);
     EXPECT_EQ(again.resource, first.resource) << same;
     EXPECT_EQ(tw, 2u);
+    EXPECT_EQ(th, 1u);
     EXPECT_EQ(iw, 2u);
     EXPECT_EQ(ih, 1u);
   }
@@ -274,11 +301,14 @@
   auto first = factory_->LoadTexture("data/img/idx8.qvbm", &a, nullptr, nullptr, nullptr, nullptr);
   auto second = factory_->LoadTexture("data/img/idx8.qvbm", &b, nullptr, nullptr, nullptr, nullptr);
   auto third = factory_->LoadTexture("data/img/idx8.qvbm", &a, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_FALSE(IsNullTexture(first));
-  ASSERT_FALSE(IsNullTexture(second));
+  // Each load must have worked before the holders are compared: the holder of a failed load would
+  // differ from the others too.
+  const std::vector<uint32_t> wide = {0xFF112233, 0x80445566}, narrow = {0xFC00, 0x001F};
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("first", first, FMT_A8R8G8B8, wide));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("second", second, FMT_A1R5G5B5, narrow));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("third", third, FMT_A8R8G8B8, wide));
   EXPECT_NE(first.resource, second.resource);
   EXPECT_NE(first.resource, third.resource);
-  EXPECT_EQ(second.Texture()->Format(), uint32_t(FMT_A1R5G5B5));
   EXPECT_EQ(factory_->CachedTextureCount(), 0u);
 }
 
@@ -300,18 +330,19 @@
   ForceDeviceLoss();
   EXPECT_TRUE(sawNullWhileLost);
   EXPECT_TRUE(before.expired());  // the old texture was released, not kept beside the new one
-  ASSERT_FALSE(IsNullTexture(kept));
-  EXPECT_EQ(kept.Texture()->Width(0), 64u);
-  EXPECT_EQ(kept.Texture()->Height(0), 32u);
-  EXPECT_EQ(kept.Texture()->Format(), uint32_t(FMT_A8R8G8B8));
-  EXPECT_TRUE(kept.Texture()->IsRenderTarget());
-  EXPECT_EQ(plain.Texture(), plainTexture);  // managed textures need nothing
+  ASSERT_NO_FATAL_FAILURE(ExpectRenderTarget("first loss", kept, 64, 32, FMT_A8R8G8B8));
+  // Managed textures need nothing. The null check rules out two null textures comparing equal.
+  EXPECT_FALSE(IsNullTexture(plain));
+  EXPECT_EQ(plain.Texture(), plainTexture);
   EXPECT_EQ(factory_->RenderTargetCount(), 1u);
 
-  // A second loss works the same way.
+  // A second loss works the same way: the holder is emptied and refilled again, not left with the
+  // texture made after the first loss.
+  sawNullWhileLost = false;
   ForceDeviceLoss();
-  // The holder is refilled again after a second loss.
-  EXPECT_FALSE(IsNullTexture(kept));
+  EXPECT_TRUE(sawNullWhileLost);
+  ExpectRenderTarget("second loss", kept, 64, 32, FMT_A8R8G8B8);
+  EXPECT_EQ(factory_->RenderTargetCount(), 1u);
 }
 
 // For example, A1R5G5B5 bytes 1F 80 make the word 0x801F: the alpha bit and full blue give
@@ -452,6 +483,8 @@
 
 TEST_F(D3D9ResourceTest, ReleaseStopsCreationAndLossCallbacks) {
   auto rt = factory_->CreateRenderTarget(8, 8, FMT_A8R8G8B8);
+  // A null target would also count as unchanged after the loss below.
+  ASSERT_FALSE(IsNullTexture(rt));
   const size_t callbacks = device_->RestoreCallbackCount();
   factory_->Release();
   // Release removes one restore callback; after it, every creation call gives null or an empty
